The tests for pressing FindRate without a weight or zone do not cover a fresh window or a full log. Cover both. The user should get the missing data warning, and the charge and the log should stay as they were, so that a reordered check cannot slip through.

AMissingChoiceWarnsAndChangesNothing starts with lookUp(4, 3), so its refused lookups always run against a log that already has an entry and a window that already shows a charge. The test that fills the log checks the title, prompt and style of the log-full warning for complete choices, then goes straight to comparing the log with its earlier state. Neither place covers the two ends of the log's range: an incomplete choice when it is empty, and one when it has no free slot.

The full log is the more interesting end, because two reasons to warn meet there. If findRate tested isFull() before the selections, a user with no zone chosen would read that the charge is shown, although no charge could be looked up. The present checks in the full-log test would still pass. I expect findRate to read both selections and return early when one is missing, since the charge needs both, but that order probably rests on convention rather than on a check with a full log.

I give the empty log a test of its own, because any lookup beforehand would destroy the state it is about. It calls findRate directly on the untouched fixture, where FakeMainView starts with weight and zone at -1. For the full log I extend the existing test, as the log is already filled there and its closing comparisons of count, total and entries then cover the refused lookups too. A separate test would have to repeat the filling.

On the fresh window, the choice (-1, -1) should give exactly one message equal to kMissingData, an empty charge, a count of 0 and a first slot that still equals a default ShipmentRecord. With 21 entries recorded, the choice (4, -1) should give kMissingData instead of the kLogFullTitle warning, and the charge should stay at "$7.25". The pairs (-1, 3) and (-1, -1) must do the same, so that a check of only one selection is caught as well. Comparing the whole message vector also rules out both warnings appearing one after the other. Today none of these inputs is tried in either of these states.

@@ -49,6 +49,17 @@
                                             "weightText(3)"};
     EXPECT_EQ(view.calls, expected);
     EXPECT_EQ(log.entries()[0], (ShipmentRecord{"C", "<=  10 lb", 4_cur}));
+}
+
+TEST_F(RateCommands, AMissingChoiceBeforeAnyLookupLeavesChargeAndLogEmpty)
+{
+    // A fresh window: no choice has been made and no charge shown yet.
+    findRate(log, rates, view);
+    EXPECT_EQ(view.messages, std::vector<Message>{kMissingData});
+    EXPECT_EQ(view.charge, "");
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(log.total(), 0_cur);
+    EXPECT_EQ(log.entries()[0], ShipmentRecord{});
 }
 
 TEST_F(RateCommands, AMissingChoiceWarnsAndChangesNothing)
@@ -123,6 +134,15 @@
         EXPECT_EQ(view.messages[0].prompt, kLogFullPrompt);
         EXPECT_EQ(view.messages[0].style, MessageStyle::Warning);
     }
+
+    // Without a complete choice there is no charge to show, so the warning is about the choice and
+    // not about the full log.
+    for (auto [w, z] : {std::pair{4, -1}, {-1, 3}, {-1, -1}}) {
+        view.messages.clear();
+        lookUp(w, z);
+        EXPECT_EQ(view.messages, std::vector<Message>{kMissingData}) << w << "," << z;
+        EXPECT_EQ(view.charge, "$7.25");
+    }
     EXPECT_EQ(log.count(), 21);
     EXPECT_EQ(log.total(), total);
     EXPECT_EQ(log.entries(), entries);
